The speech share, and so the quality, of a recognised recording comes out wrong for some ordinary recordings.

- When the voice fills only a small part of a long recording, room noise is counted as loud and good recognition looks weak.
- A constant offset in the samples has the same effect in the pauses.
- A loud stretch that the recogniser assigns to no phone is left out of the count, so the share looks too good.

The share should reflect how much of the audible recording was heard as speech in these cases too, because callers use the quality to choose between phones and sound shapes.

The speech share is the part of the loud 10 ms frames that falls into speech phones, and the quality is that share multiplied by the acoustic match. Callers treat a quality under `kWeakRecognition`, which is 0.5, as a reason to shape the mouth from the sound instead. A wrong set of loud frames therefore discards a good phone list even when every phone in it is right.

The first weakness is how `loudFrames` finds its reference level. It takes the 95th percentile of the frame energies over the whole recording and puts the threshold 30 dB below it, with a floor of 100. That works while at least roughly a twentieth of the recording is voice. Below that, the percentile lands in the background, and the threshold is then set relative to room noise.

Take a recording of 60 s with 2 s of speech, room noise with a mean square of 900 and speech frames around 9,000,000. There are 6000 frames, and the percentile sits at index 5700, while 5800 of the frames are noise. The reference is therefore about 900, a thousandth of it is 0.9, and the floor of 100 applies. Every noise frame exceeds 100, so all 6000 frames are loud and the share cannot exceed 200 / 6000, about 0.03. Silence at either end of a recording is deliberately kept, so a long lead-in is legitimate input.

The cause is that the percentile spans the whole recording, while the level of the voice is a local property. I want to keep the percentile, because it keeps a click of a frame or two from setting the level, but apply it to one second at a time and use the loudest second. In the example, a second that lies within the speech gives about 9,000,000, so the threshold becomes about 9000. The noise at 900 stays under it, about 200 frames are loud, and the share comes close to 1 if they are all heard as speech.

The seconds overlap by half, so a short utterance that straddles one boundary usually sits well inside the neighbouring second. The last second is aligned to the end of the recording instead of being cut short. A remainder of a few frames would otherwise have a 95th percentile equal to its maximum, and a click at the very end would set the level. A recording of 100 frames or fewer is one single stretch, for which the percentile formula is the same as today.

I considered two other ways to find the level. Taking the percentile only over frames above the floor of 100 does not help, since room noise in the example is well above that floor. Taking the level from the frames that the recogniser calls speech would make the check circular: the share is meant to judge the recogniser, so its own labels should not decide what counts as loud.

The local level has a cost. With 100 frames the percentile is the fifth largest energy, so a burst of up to four frames is still ignored, but a longer bang now sets the level even in a long recording, where the global percentile might have ignored it. I accept that: the 30 dB range leaves room for a bang that is moderately louder than the voice, and losing the whole voice in a long pause is the worse error.

The second weakness is that the energy is the plain mean square of the samples, so a constant offset counts as sound. Suppose a 10 s recording has 4 s of speech at about 9,000,000 and pauses that contain nothing but an offset of 400. The pauses have an energy of 160,000, and the threshold is a little over 9000. All 1000 frames are loud, and the share is at most 0.4 although the pauses are silent.

I remove the offset with a one-pole high-pass filter as the energies are summed. With a pole of 0.995 at 16 kHz its cutoff is near 13 Hz, far below a voice's pitch. It starts from the first sample, so an offset present from the beginning causes no step. In the example the pauses settle to almost nothing within a few frames of the speech, about 400 frames remain loud, and the share approaches 1.

Subtracting the mean of the whole recording would be shorter, but it fails when an offset recording is padded with digital zeros. The mean then lies between the two levels, and the zero frames, which have no energy today, would gain some. The filter follows the local offset instead, and digital silence still ends up far below the floor of 100. Only the energy measurement uses filtered values; the samples passed to the recogniser are left alone.

The third weakness errs in the other direction. `loudCount` is increased only inside the loop over the segments, so a loud frame that belongs to no segment is missing from the denominator. If the segments stopped after 300 of 500 loud frames and all 300 were speech, the present result would be 1 although 200 loud frames were never explained. The share should be 0.6, which is also what the description of `speechShare` as a share of the loud frames promises.

To get this right, the loop only marks which frames are spoken, and the share is computed afterwards over all the loud frames. With no loud frames the result remains 0, so silence does not start to look trustworthy. The recogniser's analysis window is probably longer than 10 ms, so the last frame or two of a recording may have no segment. If the voice is cut off at full level there, those frames now count against the share, which is negligible except in very short recordings.

The phone list, its start positions and the acoustic score do not depend on any of this. The score is still summed over speech segments only, and the marking of spoken frames fits into the same branch. The comment on `loudFrames` has to change, since it describes the 95th percentile of the recording.

A test should pin down that a clearly spoken sample surrounded by a minute of faint noise keeps roughly the share it has alone, and that adding a constant offset to a sample with pauses barely moves the share. Plain silence should still give a share of 0. Recordings of steady noise deserve a check as well, because their level is the same in every second and their quality should stay about where it is. The unassigned loud stretch is harder to provoke through the recogniser, so it has to be checked by reading the count.

@@ -18,6 +18,13 @@
 
 constexpr int kRate = 16000;       // the acoustic model's
 constexpr int kFrameSamples = 160; // 10 ms frames
+// The level of a recording is that of its loudest second, looked for in
+// steps of half a second.
+constexpr std::size_t kLevelFrames = 100;
+constexpr std::size_t kLevelStep = 50;
+// Pole of the high-pass filter that takes an offset out of the samples: its
+// cutoff is near 13 Hz at kRate, far below any voice.
+constexpr double kOffsetPole = 0.995;
 
 struct DecoderDeleter {
     void operator()(ps_decoder_t* d) const { ps_free(d); }
@@ -76,28 +83,78 @@
     return pcm;
 }
 
-// Which 10 ms frames are loud: within 30 dB of the loudest part of the
-// recording (its 95th percentile), so breaths and room noise do not count.
+// The mean square of each 10 ms frame. A constant or slowly drifting offset
+// of the samples is not sound, so it is filtered out first; the filter starts
+// at the first sample, so an offset there is no step.
+std::vector<double> frameEnergies(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<double> energy(pcm.size() / kFrameSamples);
+    double before = pcm.empty() ? 0.0 : double(pcm.front());
+    double filtered = 0;
+    for (std::size_t f = 0; f < energy.size(); ++f) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kFrameSamples; ++i) {
+            const double sample = pcm[f * kFrameSamples + i];
+            filtered = sample - before + kOffsetPole * filtered;
+            before = sample;
+            sum += filtered * filtered;
+        }
+        energy[f] = sum / kFrameSamples;
+    }
+    return energy;
+}
+
+// The 95th percentile of the `count` (at least one) energies from `first` on:
+// the level of that stretch, whatever a click of a frame or two adds to it.
+double levelOf(const std::vector<double>& energy, std::size_t first, std::size_t count)
+{
+    const auto from = energy.begin() + std::ptrdiff_t(first);
+    std::vector<double> sorted(from, from + std::ptrdiff_t(count));
+    const auto at = sorted.begin() + std::ptrdiff_t(count * 95 / 100);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+}
+
+// The level of the loudest second. Taken over the whole recording, the
+// percentile would be that of the room where the voice is only a small part.
+double loudestLevel(const std::vector<double>& energy)
+{
+    if (energy.size() <= kLevelFrames)
+        return levelOf(energy, 0, energy.size());
+    // The last second ends with the recording: in a shorter rest a single
+    // click would be the percentile.
+    const std::size_t lastStart = energy.size() - kLevelFrames;
+    double loudest = levelOf(energy, lastStart, kLevelFrames);
+    for (std::size_t first = 0; first < lastStart; first += kLevelStep)
+        loudest = std::max(loudest, levelOf(energy, first, kLevelFrames));
+    return loudest;
+}
+
+// Which 10 ms frames are loud: within 30 dB of the loudest second of the
+// recording, so breaths and room noise do not count.
 std::vector<bool> loudFrames(const std::vector<std::int16_t>& pcm)
 {
-    const std::size_t frames = pcm.size() / kFrameSamples;
-    std::vector<double> energy(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (std::size_t i = 0; i < kFrameSamples; ++i)
-            sum += double(pcm[f * kFrameSamples + i]) * pcm[f * kFrameSamples + i];
-        energy[f] = sum / kFrameSamples;
-    }
-    std::vector<double> sorted = energy;
+    const std::vector<double> energy = frameEnergies(pcm);
+    const std::size_t frames = energy.size();
     std::vector<bool> loud(frames, false);
     if (frames == 0)
         return loud;
-    const auto at = sorted.begin() + std::ptrdiff_t(frames * 95 / 100);
-    std::nth_element(sorted.begin(), at, sorted.end());
-    const double threshold = std::max(*at * 1e-3, 100.0);  // -30 dB, and never digital silence
+    const double threshold = std::max(loudestLevel(energy) * 1e-3, 100.0);  // -30 dB, and never digital silence
     for (std::size_t f = 0; f < frames; ++f)
         loud[f] = energy[f] > threshold;
     return loud;
+}
+
+// Of the loud frames, the share that is spoken; 0 when none is loud. Both
+// have one entry for each frame of the recording.
+double spokenShare(const std::vector<bool>& loud, const std::vector<bool>& spoken)
+{
+    std::size_t loudCount = 0, loudSpeech = 0;
+    for (std::size_t f = 0; f < loud.size(); ++f) {
+        loudCount += loud[f];
+        loudSpeech += loud[f] && spoken[f];
+    }
+    return loudCount ? double(loudSpeech) / double(loudCount) : 0;
 }
 
 }  // namespace
@@ -148,7 +205,9 @@
 
     RecognisedPhones out;
     const std::vector<bool> loud = loudFrames(pcm);
-    std::size_t loudCount = 0, loudSpeech = 0;
+    // The frames in speech phones. One that the search gives to no phone at
+    // all stays unspoken, and counts against the recognition if it is loud.
+    std::vector<bool> spoken(loud.size(), false);
     double speechScore = 0;
     std::size_t speechFrames = 0;
     const double toRate = double(recording.rate) / kRate;
@@ -157,11 +216,9 @@
         ps_seg_frames(seg, &first, &last);
         const QByteArray name = phoneName(ps_seg_word(seg));
         const bool speech = name != "pau";
-        for (int f = std::max(first, 0); f <= last && std::size_t(f) < loud.size(); ++f) {
-            loudCount += loud[std::size_t(f)];
-            loudSpeech += loud[std::size_t(f)] && speech;
-        }
         if (speech) {
+            for (int f = std::max(first, 0); f <= last && std::size_t(f) < spoken.size(); ++f)
+                spoken[std::size_t(f)] = true;
             int32 acoustic = 0, language = 0, back = 0;
             ps_seg_prob(seg, &acoustic, &language, &back);
             speechScore += acoustic;
@@ -178,7 +235,7 @@
     // not free it with the decoder: an empty utterance clears it.
     ps_start_utt(decoder.get());
     ps_end_utt(decoder.get());
-    out.speechShare = loudCount ? double(loudSpeech) / double(loudCount) : 0;
+    out.speechShare = spokenShare(loud, spoken);
     // The acoustic score is a log likelihood against the best-matching
     // phone state of each frame, in steps of about 0.1 nat: 0 is a perfect
     // match. Flite's English voices score -7 to -12 a frame, eSpeak NG's
